The sorting and lookup code in `LinksModel` is harder to read than it should be. `before` builds its comparison results by hand as -1, 0 and 1, with nested conditionals for price and creation time, so a reader has to decode them to see which key decides. The sort, merge, filter and search calls spell out the start and end of a whole vector each time. Please bring this code to current C++ idiom, so that each comparison states plainly what it compares. Sort order, ties, filtering and removal must behave exactly as they do today.

`before` decides whether row `a` precedes row `b`. It picks `x` and `y` according to `m_order`, stores a comparison result in an `int` called `order`, and falls back to `a < b` when that result is 0. The logic is correct, but the encoding is awkward. The `Price` case nests one conditional inside another, and its last branch converts a boolean to an `int`. The `Created` case uses the same trick. A reader has to work out that `int(x.amount > y.amount)` means 1 for greater and 0 for equal.

C++20 has an operator for this. `x.createdKey <=> y.createdKey` says directly that the two keys are compared, and its result has a type that can only be an ordering. The string and collation comparisons still return an `int` whose sign carries the meaning, so I compare that `int` with 0 through `<=>` to get the same kind of value. That adds a few characters to the simple cases, but every branch then assigns one type and `order` no longer mixes raw integers with hand-made codes.

The variable has to be a `std::partial_ordering`, because `amount` is a `double` and comparing two doubles with `<=>` yields that type. The integer and string cases yield `std::strong_ordering`, which converts to it implicitly. It starts as `equivalent`, which plays the part that 0 plays now. With no column sorted, the `default` branch leaves it alone and the row indexes decide, so arrival order is kept.

A partial ordering has a fourth value, `unordered`, which a NaN amount would produce. Today both `x.amount < y.amount` and `x.amount > y.amount` are false for NaN, so `order` is 0 and the indexes decide. Simply keeping `order != 0 ? order < 0 : a < b` would change that, because `unordered != 0` is true and the function would return false in both directions. I therefore test `order < 0 || order > 0` and let anything else reach `a < b`. NaN prices are probably rare or impossible in practice, but an idiom change should not alter even that case.

Take row 0 at 9.5 USD and row 1 at 10 USD, sorted by price ascending. For `before(0, 1)` the present code finds equal currencies, sees 9.5 < 10, sets `order` to -1 and returns true. The new code gets an equal result for the currencies, then `9.5 <=> 10` gives `less`, and it also returns true. In descending order `x` is row 1 and `y` is row 0, so the present code gets 1 and the new code gets `greater`; both return false.

Currency still takes precedence over the amount. For 20 EUR against 5 USD, the present code sees different currencies and uses the string comparison, which is negative because "EUR" sorts before "USD". The new code makes that string comparison first and looks at the amounts only when it reports equality, so 20 EUR still comes first in ascending order. If both rows cost 5 USD, both versions reach `a < b`, and the tie keeps arrival order in either direction.

The calls around `before` have a smaller problem of the same age. `std::copy_if`, `std::sort`, `std::find_if` and `std::find` each receive `begin()` and `end()` of one vector, which repeats its name and leaves room for a mismatched pair. The `std::ranges` versions take the vector itself. In `append` only the tail is sorted, so that call keeps an iterator pair from `newRows` to the end, while the merge takes `m_sorted` and the middle iterator. Sorting the whole vector there would be shorter, but it would throw away the benefit of merging into a part that is already ordered.

For the filter in `arranged` I considered a `std::views::filter` pipeline. Building a vector from its iterators would probably run `matches` twice per row, once to count and once to copy, and it would make the existing `reserve` pointless. `std::ranges::copy_if` into the reserved vector calls the predicate once per row, as now, and keeps the order of `m_sorted`.

The only new include is `<compare>`, since `<algorithm>` already provides the range algorithms. The comment on the index tie-break names the old algorithms, so it has to name the new ones and mention amounts that cannot be ordered. The code needs C++20, which the build probably uses already, though that should be confirmed. No signature changes, so callers that read `rowCount`, `link` and `total` are unaffected.

The existing tests already compare neighbouring links after sorting in both directions, which covers the main risk. Beyond that, a useful test would hold two currencies, amounts such as 9.5 and 10, and two equal prices, and check the order ascending and descending. Appending a second page while a column is sorted would exercise the merge, and removing a link hidden by the filter would check that `total` drops while `rowCount` stays the same.

@@ -10,6 +10,7 @@
 #include <QCollator>
 #include <QLocale>
 #include <algorithm>
+#include <compare>
 #include <iterator>
 
 namespace quorvane {
@@ -138,36 +139,42 @@
     // to a < b, so equal rows keep arrival order in both directions.
     const Row& x = m_order == Qt::AscendingOrder ? m_rows[a] : m_rows[b];
     const Row& y = m_order == Qt::AscendingOrder ? m_rows[b] : m_rows[a];
-    int order = 0;
+    // How x compares with y in the sorted column alone.
+    std::partial_ordering order = std::partial_ordering::equivalent;
     switch (m_sortColumn) {
     case Item:
-        order = x.itemKey.compare(y.itemKey);
+        order = x.itemKey.compare(y.itemKey) <=> 0;
         break;
     case ItemId:
-        order = x.itemIdKey.compare(y.itemIdKey);
+        order = x.itemIdKey.compare(y.itemIdKey) <=> 0;
         break;
     case Price:
         // Prices in different currencies order by currency code first; within one currency they
         // order by amount, so 9.5 comes before 10.
-        order = x.link.currency != y.link.currency ? QString::compare(x.link.currency, y.link.currency)
-                : x.amount < y.amount              ? -1
-                                                   : int(x.amount > y.amount);
+        order = QString::compare(x.link.currency, y.link.currency) <=> 0;
+        if (order == 0) {
+            order = x.amount <=> y.amount;
+        }
         break;
     case Status:
-        order = QString::compare(x.status, y.status);
+        order = QString::compare(x.status, y.status) <=> 0;
         break;
     case Created:
-        order = x.createdKey < y.createdKey ? -1 : int(x.createdKey > y.createdKey);
+        order = x.createdKey <=> y.createdKey;
         break;
     case Link:
-        order = QString::compare(x.link.link, y.link.link);
+        order = QString::compare(x.link.link, y.link.link) <=> 0;
         break;
     // With no column sorted (−1) every pair ties, so rows stay in arrival order.
     default:
         break;
     }
-    // The index tie-break gives a strict total order, which std::sort and std::inplace_merge need.
-    return order != 0 ? order < 0 : a < b;
+    // The index tie-break gives a strict total order, which std::ranges::sort and
+    // std::ranges::inplace_merge need. Amounts that cannot be ordered count as a tie too.
+    if (order < 0 || order > 0) {
+        return order < 0;
+    }
+    return a < b;
 }
 
 // The rows the filter matches, in the order of the sorted column.
@@ -175,8 +182,8 @@
 {
     std::vector<std::size_t> shown;
     shown.reserve(m_sorted.size());
-    std::copy_if(m_sorted.begin(), m_sorted.end(), std::back_inserter(shown),
-                 [this](std::size_t row) { return matches(m_rows[row]); });
+    std::ranges::copy_if(m_sorted, std::back_inserter(shown),
+                         [this](std::size_t row) { return matches(m_rows[row]); });
     return shown;
 }
 
@@ -188,8 +195,7 @@
     }
     m_sortColumn = column;
     m_order = order;
-    std::sort(m_sorted.begin(), m_sorted.end(),
-              [this](std::size_t a, std::size_t b) { return before(a, b); });
+    std::ranges::sort(m_sorted, [this](std::size_t a, std::size_t b) { return before(a, b); });
     rearrange();
 }
 
@@ -237,8 +243,8 @@
     // Only the new tail is sorted, and it is then merged into the already ordered part. Example:
     // [0,1,2] plus new rows 3 and 4 gives a sorted tail that one linear merge joins.
     const auto newRows = m_sorted.end() - std::ptrdiff_t(m_rows.size() - first);
-    std::sort(newRows, m_sorted.end(), inOrder);
-    std::inplace_merge(m_sorted.begin(), newRows, m_sorted.end(), inOrder);
+    std::ranges::sort(newRows, m_sorted.end(), inOrder);
+    std::ranges::inplace_merge(m_sorted, newRows, inOrder);
     if (added.empty()) {
         return;
     }
@@ -283,13 +289,12 @@
 void LinksModel::remove(const QString& id)
 {
     // A linear search by ID that takes the first match.
-    const auto found =
-        std::find_if(m_rows.begin(), m_rows.end(), [&id](const Row& row) { return row.link.id == id; });
+    const auto found = std::ranges::find_if(m_rows, [&id](const Row& row) { return row.link.id == id; });
     if (found == m_rows.end()) {
         return;
     }
     const std::size_t gone = std::size_t(found - m_rows.begin());
-    const auto shown = std::find(m_shown.begin(), m_shown.end(), gone);
+    const auto shown = std::ranges::find(m_shown, gone);
     const bool wasShown = shown != m_shown.end();
     // Views are told of a removal only when the link was shown.
     if (wasShown) {
